The test for settings changed outside the terminal pane covers only a new shell path and the value of one newly added override. Extend it so that the login-shell checkbox, the override's key, a later change to that override's value and its removal from outside are checked too. Otherwise the pane could keep showing stale settings without the test noticing.

ChangesMadeElsewhereShowAtOnce writes to the shared preferences through withLock, bypassing the model, and then reads the widgets. It makes a single write, which sets shellPath to "/bin/fish" and pushes one override with key "A" and value "1". Afterwards it checks the shell path field, the number of override rows and the value field of the first row. The key "A" is written but never compared, the login-shell setting is not touched, and no second write follows. So the test shows that a row can appear, but not that an existing row follows a later change or disappears.

That matters because appearing, changing and disappearing are different jobs for the pane. A pane that builds a row when an override arrives but never refreshes its text would pass today, and so would one that never drops a row. With the present lines, the value field reads "1" and the test ends there. With the new lines, a second write turns the stored value into "2", and the same field has to read "2" with the row count still 1. A third write clears the list, after which overrideRows() has to be empty and the label for an empty list has to be back.

Three writes would mean repeating the any_cast, the modification and the assignment back into the type-erased value three times, and that boilerplate would hide the one line that differs. I therefore put it into the fixture as changeElsewhere, next to stored(): one reads the shared value past the widgets, the other writes it past the model. It takes a function that receives the TerminalSettings, so each step states only what changes. Using the model's setters instead would be shorter, but it would defeat the purpose, since the test is about writes that do not come from the model. The function passed in runs while withLock holds the lock, so it should touch only the settings it is given and not call stored().

For the checkbox, loadsLoginShellEnvironment defaults to true, so the first write sets it to false. Writing true would leave the setting at its default, and the check would prove nothing. The second write keeps the override's id and changes only its value, so it exercises an update of the same override and not a replacement by another one. For the label I use isVisibleTo(pane.get()), because this test never shows the pane and isVisible() would be false whatever the label's state.

All checks follow their write directly, without pumping the event loop, as the existing ones do; waiting would weaken the "at once" in the test's name. The row count is asserted before a row is indexed, also after the second write, so a missing row ends the test cleanly instead of reading past the vector. The existing checks on the shell path, the row count and the value "1" stay. Nothing in the program has to change, because the model already documents settingsChanged as covering changes made anywhere else.

@@ -80,6 +80,17 @@
     // Reads the shared value afresh on each call, so a check sees what was stored and not what a
     // widget shows.
     TerminalSettings stored() const { return preferences->get<WorkspacePreferences>().terminalSettings; }
+
+    // Writes past the model, as another part of the program would. The shared value is type-erased,
+    // so the preferences are copied out, changed and put back as a whole.
+    void changeElsewhere(const std::function<void(TerminalSettings&)>& change)
+    {
+        preferences->withLock([&](SharedValue::Value& value) {
+            auto changed = std::any_cast<WorkspacePreferences>(value);
+            change(changed.terminalSettings);
+            value = changed;
+        });
+    }
 
     void setInstalled(std::set<ChatTerminalApplication> applications)
     {
@@ -310,17 +321,27 @@
 
 TEST_F(TerminalSettingsPaneTest, ChangesMadeElsewhereShowAtOnce)
 {
-    // Writes past the model, as another part of the program would; the widgets have followed by
-    // the time the call is over.
-    preferences->withLock([](SharedValue::Value& value) {
-        auto preferences = std::any_cast<WorkspacePreferences>(value);
-        preferences.terminalSettings.shellPath = "/bin/fish";
-        preferences.terminalSettings.environmentOverrides.push_back({Uuid::random(), "A", "1"});
-        value = preferences;
+    // The widgets have followed by the time each call is over.
+    changeElsewhere([](TerminalSettings& settings) {
+        settings.shellPath = "/bin/fish";
+        settings.loadsLoginShellEnvironment = false;
+        settings.environmentOverrides.push_back({Uuid::random(), "A", "1"});
     });
     EXPECT_EQ(pane->shellPathField()->text(), "/bin/fish");
+    EXPECT_FALSE(pane->loginShellToggle()->isChecked());
     ASSERT_EQ(pane->overrideRows().size(), 1u);
+    EXPECT_EQ(pane->overrideRows()[0].key->text(), "A");
     EXPECT_EQ(pane->overrideRows()[0].value->text(), "1");
+
+    // The same override with another value: its row shows the new one.
+    changeElsewhere([](TerminalSettings& settings) { settings.environmentOverrides[0].value = "2"; });
+    ASSERT_EQ(pane->overrideRows().size(), 1u);
+    EXPECT_EQ(pane->overrideRows()[0].value->text(), "2");
+
+    // An override removed elsewhere takes its row along, and the label for none is back.
+    changeElsewhere([](TerminalSettings& settings) { settings.environmentOverrides.clear(); });
+    EXPECT_TRUE(pane->overrideRows().empty());
+    EXPECT_TRUE(pane->emptyOverridesLabel()->isVisibleTo(pane.get()));
 }
 
 TEST_F(TerminalSettingsPaneTest, EffectiveEnvironmentSheetListsSortedVariablesAndRefreshOnlyDiscards)
